The enumeration translation test says nothing about the registry for limits, flags, letters and derived. Their rows pass even if enumerators with folded, shifted, character or referenced values are never recorded under their enum type. The test should check the recorded type of every enumerator in these rows. It should also fail when a row leaves an enumerator out, because references rely on that record to know their type.

Each row carries a map called `registered`, and the loop near the end compares `f.p.EnumConstantToEnum` with the entries of that map and nothing else. The rows for `limits`, `flags`, `letters` and `derived` give an empty map, so the loop body never runs for them. The comment above the loop even admits that such a row leaves the registry untested. These are the unusual rows, with a value folded from the minimum pattern, a shift, a character literal, a reference, a complement and a negated character. If one of those paths skipped the registration, the printed Go text could still match and the test would pass.

The expected entries follow from the contract of the translation: each enumerator is recorded as "enum " followed by the type name, whether or not the counter can follow its value. I therefore fill in the four maps with the names that already stand in the expected Go text of their rows, such as `FLAG_BIG` with "enum flags" and `MINUS_CHAR` with "enum derived". No new fixture is needed, because these enumerations are already translated here.

Filling the maps alone would leave the same trap for the next row someone adds, because an empty or short map would again pass without a word. So I also compare the size of `registered` with the number of `EnumConstantDecl` nodes under the declaration. I considered comparing the whole registry with the map instead. That would also forbid entries that do not belong to the row, which is a stronger claim than this gap needs. Counting nodes ties the table to the C tree and keeps the existing loop, whose failure message names the enumerator.

Take `MASK` in `derived`. With the empty map, a translation that forgets to record it passes, since nothing looks it up. With the filled map, the lookup through `operator[]` yields an empty string, which differs from "enum derived", and the failure prints `MASK`. Now take the `letters` row with `LETTER_C` left out of its map. The loop alone would check two names and pass. The size check compares 2 with 3 and fails with the row's name.

The unnamed enumeration keeps its special case: its type name is "int32", recorded as "enum int32", and the comment should go on saying so. The sentence about untested rows becomes false, so it has to give way to one that explains the size check. That check uses `EXPECT_EQ`, not an assertion, so the lookups after it still run and a short row reports whatever else is wrong. It sits after the translation, which is safe as long as the translation keeps the enumerator nodes in place. That is probably so, since it rewrites values and names, not the list of enumerators.

@@ -68,17 +68,23 @@
        "type limits = int32\n"
        "const (\n\tSMALL       limits = 4\n\tAFTER_SMALL        = 5\n\tLARGE              = 2\n"
        "\tAFTER_LARGE        = 3\n)\n",
-       {}},
+       {{"SMALL", "enum limits"},
+        {"AFTER_SMALL", "enum limits"},
+        {"LARGE", "enum limits"},
+        {"AFTER_LARGE", "enum limits"}}},
       // A shift stays as written; what follows counts on from it.
       {"flags",
        "type flags = int32\n"
        "const (\n\tFLAG_NONE flags = 0\n\tFLAG_BIG        = 1 << 3\n\tFLAG_NEXT       = FLAG_BIG + 1\n"
        "\tFLAG_LAST       = FLAG_BIG + 2\n)\n",
-       {}},
+       {{"FLAG_NONE", "enum flags"},
+        {"FLAG_BIG", "enum flags"},
+        {"FLAG_NEXT", "enum flags"},
+        {"FLAG_LAST", "enum flags"}}},
       {"letters",
        "type letters = int32\n"
        "const (\n\tLETTER_A letters = 'a'\n\tLETTER_B         = LETTER_A + 1\n\tLETTER_C         = LETTER_A + 2\n)\n",
-       {}},
+       {{"LETTER_A", "enum letters"}, {"LETTER_B", "enum letters"}, {"LETTER_C", "enum letters"}}},
       {"single", "type single = int32\nconst (\n\tONLY single = 0\n)\n", {{"ONLY", "enum single"}}},
       // A reference, a complement and a negated character keep their
       // operators.
@@ -87,7 +93,13 @@
        "const (\n\tFIRST       derived = 3\n\tALSO_FIRST          = FIRST\n\tAFTER_FIRST         = ALSO_FIRST + 1\n"
        "\tMASK                = ^0\n\tAFTER_MASK          = MASK + 1\n\tMINUS_CHAR          = -'a'\n"
        "\tAFTER_MINUS         = MINUS_CHAR + 1\n)\n",
-       {}},
+       {{"FIRST", "enum derived"},
+        {"ALSO_FIRST", "enum derived"},
+        {"AFTER_FIRST", "enum derived"},
+        {"MASK", "enum derived"},
+        {"AFTER_MASK", "enum derived"},
+        {"MINUS_CHAR", "enum derived"},
+        {"AFTER_MINUS", "enum derived"}}},
   };
   for (const Case& c : cases) {
     // A new fixture for each row, because a translation leaves traces: it folds values and
@@ -104,9 +116,10 @@
     // No warning may appear: one would mean a skipped child, dropped statements or a value of a
     // kind the counter does not expect.
     EXPECT_EQ(shortMessages(f.p, 0), std::vector<std::string>{}) << c.name;
-    // Only the enumerators listed are checked, so a row with an empty map leaves the registry
-    // untested. The unnamed enumeration registers "enum int32", since int32 is the type name its
-    // block is given.
+    // Only the enumerators listed are looked up, so a row must list all that its enumeration has;
+    // the sizes tell when one is left out. The unnamed enumeration registers "enum int32", since
+    // int32 is the type name its block is given.
+    EXPECT_EQ(c.registered.size(), NodesOf<ast::EnumConstantDecl>(decls.front()).size()) << c.name;
     for (const auto& [enumerator, type] : c.registered) {
       EXPECT_EQ(f.p.EnumConstantToEnum[enumerator], type) << enumerator;
     }
